The test for script objects kept past the close of their task runs its calls only once the task is destroyed. It would therefore still pass if a wrapper refused those calls from the start, so it does not show that closing is what makes them fail. It also checks no kept object that is asked for its name as a code group, or that has to hand out another object. Please have the test run the same calls while the task is open and again after the close, and include those uses of the kept task, code dictionary and code group.

The last test fills script globals through Keep while the task is open, destroys the task, and then runs Try1 to Try5. Each of these procedures notes either a value or the message of the exception it catches. The final comparison expects "T29 DQ" from Keep, four times the wrappers' closed message, and the TStringMap text behind the "map: " prefix. That pins what happens after the close, but it says very little about what happens before it.

The gap is in the order of events: the Try procedures run only after task.reset(). Suppose the wrapper behind d answered every count with the closed message, even with the task alive. Try3 would then note that message after the close, the vector would match, and the test would pass. The test is meant to show that closing the task causes the error, and for that it needs the same call to succeed beforehand.

The second gap is in the kinds of call. Try2 to Try5 all read a count. A kept task or code dictionary can also be asked for another object, as in t.getCodeMgr, t.getUseridFormat and d.findCode('DQ'). These are the riskier calls after a close, because a wrapper that skipped its check there would hand the script something built over freed memory. The comment above the test already promises that each call raises the wrappers' message, so the expectation for these calls follows from what the test states about itself.

I put both expectations for a procedure into one table row: the procedure's name, its note while the task is open, and its note after the close. Both rounds walk this table, so a procedure cannot be run in one round and forgotten in the other. The alternative is a second list of names and a second vector of texts beside the present ones. With nine procedures, those parallel lists would have to be matched by position, and a mismatch would be tedious to read.

Some open values are known exactly and some are not. Keep notes "T29 DQ", so the task's name is "T29" and the group's name is "DQ". For the calls that hand out an object I use the script helper N, which the other tests in this program already use and which gives "obj" for anything but nil. The counts are different, because they depend on the fixture's folder, and how a two-level code group counts its entries is not this test's concern. For those I only require what IntToStr must give for a count, which is digits and at least one of them. A null pointer in the row marks this case, and IsCountText does the check.

That looser check is still enough to separate the two states. The closed message contains no digits, and the map's message is English text, so neither can be mistaken for a count. A count of zero is accepted, which matters for the unit-code format and the property map, since either may well be empty in the fixture task.

Take Try3 as an example. At present it runs once, after the close, and its note must be "任务已关闭，接口不能再使用". With the table it first runs with the task open and must note something like "1", and only then runs after the close and must note the same message as today. If the dictionary's wrapper refused from the start, the present vector would still match, whereas the open round would fail and name Try3 in its output.

Try7 shows the other half. It notes N(d.findCode('DQ')), which gives "obj" while the task is open, because Keep has just found that group and read its name. After the close the call has to raise inside findCode, before N is entered, so the note is the closed message. If findCode quietly returned nil instead, the note would be "nil", and if it returned a stale object the note would be "obj", so both faults become visible. I avoid d.findCode('DQ').name here, because an exception from the name would look the same as one from findCode.

The new procedures must leave the globals as Keep set them. None of them assigns to t, c, d, f or p, so the open round does not swap a kept object for a newer one before the close. They also stay away from getCurrentTask, which the existing comment forbids after the close because the engine holds a plain pointer to the destroyed task.

Notes need some care, since they collect across calls. I compare Keep's own note on its own right after it runs, clear the list before each open call, and assert that exactly one note came back before reading it. The list is cleared once more before the close, so the last comparison covers the after-close texts alone. "T29 DQ" is still checked, only earlier. The presence check that guards the dereference of Keep now covers the procedures in the table as well, since each of them is dereferenced twice and a misspelled name should fail with a message and not crash.

The closed text and the map's text move into the table, together with the remark on why the map's wording differs. The order in which intf and the task are released stays as it is. The change is confined to the test and needs no new include, because std::string and std::vector are already used throughout. What it relies on in the program is that the wrappers check for a closed task on calls that return objects as well as on counts. The comment above the test says so, and the new rows now check it.

@@ -6,6 +6,12 @@
 
 namespace tw::script::testing {
 namespace {
+
+// True for the text IntToStr gives for a count: digits only, and at least one. No error message
+// passes for it.
+bool IsCountText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Checks the script unit RpTask from inside compiled scripts. Its types must compile, and its
 // global functions must give exact texts. Run compiles a body on a new engine and returns what the
@@ -68,8 +74,31 @@
 }
 
 // Every object over the task keeps its wrapper: after the task is gone each call raises the
-// wrappers' message, for the task, its code groups and its unit-code format alike.
+// wrappers' message, for the task, its code groups and its unit-code format alike, whether the
+// call reads a value or hands out another object. The same calls are made while the task is open
+// as well, so that it is the close that makes them fail.
 TEST_F(RpTaskTest, ObjectsKeptPastCloseRaiseTheClearError) {
+  const std::string closed = "任务已关闭，接口不能再使用";
+  struct KeptCall {
+    const char* procedure;
+    // The note while the task is open; nullptr stands for a count, whose size is the fixture's
+    // affair.
+    const char* whileOpen;
+    std::string afterClose;
+  };
+  const KeptCall calls[] = {
+      {"Try1", "T29", closed},
+      {"Try2", nullptr, closed},
+      {"Try3", nullptr, closed},
+      {"Try4", nullptr, closed},
+      // The property map is a TStringMap and reports its freed native object in its own words,
+      // hence the separate text behind the "map: " prefix.
+      {"Try5", nullptr, "map: The native object of this TStringMap has been freed"},
+      {"Try6", "DQ", closed},
+      {"Try7", "obj", closed},
+      {"Try8", "obj", closed},
+      {"Try9", "obj", closed},
+  };
   // Run is of no use here: its engine is local, and the globals t, c, d, f and p would go with it
   // before the task is closed.
   RegisterTestKit();
@@ -85,25 +114,43 @@
                              "procedure Try3; begin try Note(IntToStr(d.count)); except on E: Exception do Note(E.Message); end; end;\r\n"
                              "procedure Try4; begin try Note(IntToStr(f.count)); except on E: Exception do Note(E.Message); end; end;\r\n"
                              "procedure Try5; begin try Note(IntToStr(p.count)); except on E: Exception do Note('map: ' + E.Message); end; end;\r\n"
+                             "procedure Try6; begin try Note(c.name); except on E: Exception do Note(E.Message); end; end;\r\n"
+                             "procedure Try7; begin try Note(N(d.findCode('DQ'))); except on E: Exception do Note(E.Message); end; end;\r\n"
+                             "procedure Try8; begin try Note(N(t.getCodeMgr)); except on E: Exception do Note(E.Message); end; end;\r\n"
+                             "procedure Try9; begin try Note(N(t.getUseridFormat)); except on E: Exception do Note(E.Message); end; end;\r\n"
                              "begin end.\r\n"))
       << engine.MessagesText();
   engine.Run();
-  // Asserted, because the next line dereferences the method.
-  for (const char* name : {"Keep"}) ASSERT_NE(engine.GetMethod(name), nullptr) << name;
+  // Asserted, because the methods are dereferenced below.
+  ASSERT_NE(engine.GetMethod("Keep"), nullptr);
+  for (const KeptCall& call : calls) ASSERT_NE(engine.GetMethod(call.procedure), nullptr) << call.procedure;
   // Fills the globals while the task is still open and leaves the first note, "T29 DQ".
   engine.GetMethod("Keep")->RunScriptEvent();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"T29 DQ"}));
+  // With the task open every call gives its value.
+  for (const KeptCall& call : calls) {
+    Notes().clear();
+    engine.GetMethod(call.procedure)->RunScriptEvent();
+    ASSERT_EQ(Notes().size(), 1u) << call.procedure;
+    if (call.whileOpen) {
+      EXPECT_EQ(Notes().front(), call.whileOpen) << call.procedure;
+    } else {
+      EXPECT_TRUE(IsCountText(Notes().front())) << call.procedure << ": " << Notes().front();
+    }
+  }
+  Notes().clear();
   // The interface reference is dropped before the task itself, the same order as in TearDown,
   // which copes with a task that is already null.
   intf = nullptr;
   task.reset();
   // These procedures use only the globals that Keep filled. They must not ask for getCurrentTask
   // again, as the engine was given a plain pointer to the task that is now destroyed.
-  for (const char* name : {"Try1", "Try2", "Try3", "Try4", "Try5"}) engine.GetMethod(name)->RunScriptEvent();
-  const std::string closed = "任务已关闭，接口不能再使用";
-  // The property map is a TStringMap and reports its freed native object in its own words, hence
-  // the separate text behind the "map: " prefix.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"T29 DQ", closed, closed, closed, closed,
-                                                "map: The native object of this TStringMap has been freed"}));
+  std::vector<std::string> expected;
+  for (const KeptCall& call : calls) {
+    engine.GetMethod(call.procedure)->RunScriptEvent();
+    expected.push_back(call.afterClose);
+  }
+  EXPECT_EQ(Notes(), expected);
 }
 
 }  // namespace
